The loader tests pin down which files a module name and package.path lead to, but hardly say which of them runs when several exist. For most rows of the candidate table no file is ever found, and the check that an empty file hides a later one cannot fail, because it reads a boolean global as text. Cover the winning file for each row of that table, in normal and flat mode. Also cover a broken file that comes before a good one, a retry after a failed require, and a reload after an earlier match appears. The order of precedence decides which script a game runs.

The searcher has two jobs: it derives a list of candidate files from package.path and the module name, and it picks one of them. The table in CandidatesOfEachMode describes the first job well. Each row gives a mode, a path, a name and the expected candidates in order. It does not describe the second job, because a row says nothing about what happens when some of those files are really there.

That gap matters because precedence is the part a script author depends on. If the loader built the right list but preferred a later file, or kept asking after it had found one, a list of expected candidates alone would not show it. The kinds of rows that are easiest to get wrong are an inner empty entry, an entry without a question mark, a leading ./ and flat names with dots. Those are the rows where I want to see a file actually run.

The expected winner needs no new data. The candidates are already listed in search order, so the first one that exists must run, and the files asked for must be exactly the candidates up to and including it. One table can therefore serve two tests: the present one about the list, and a new one about the choice.

For that the table has to be reachable from both tests. Today the Case struct and the cases vector are local to the test body. I move them to the top of the anonymous namespace as SearchCase and kSearchCases, next to kBom, which is already a shared constant. The rows keep their values and order, and the explanatory comment moves with them. The loop in CandidatesOfEachMode then only reads from the shared table.

I consider folding the new checks into the existing loop, which would avoid moving anything. I decide against it because one body would then cover a search that fails and a search that succeeds, with different file setups, and a failure would be harder to place. Copying the rows into a second table is worse, since the two copies could drift apart.

The new test, TheFirstExistingCandidateRuns, makes one round per candidate of each row. In a round, the chosen candidate and all later ones exist, while the earlier ones do not. Writing the later ones too is important: with a single file present, the test would show that the file can be found, but not that it wins over the others. Each file sets the global ran to its own path, so the result names the winner directly.

Take the row with path one/?.lua;;two/?.lua and name m, whose candidates are one/m.lua, m.lua and two/m.lua. At present that row only states the three names. With the new test, the first round has all three files and expects ran to be one/m.lua after a single probe. The second round has m.lua and two/m.lua, and expects m.lua after probing one/m.lua and m.lua. The third has only two/m.lua and expects all three probes.

State left over between rounds is the main hazard. Files from one round must not be visible in the next, so every round gets its own TempDir, which becomes the only path passed to setSearchPaths. That call should also drop any full paths FileUtils remembers, since it changes what a relative name resolves to. The global ran is cleared as well, so that a round in which nothing runs cannot pass on an old value.

The other leftover is package.loaded. After a successful require, Lua answers the same name from that table and never calls the searcher again, so the second round of a row would probe nothing. A small fixture helper, forget, removes the entry. It works on the Lua stack in the same way as setPath does and leaves the stack balanced. I use the C API here and not a piece of Lua source, so the module name needs no quoting.

AnEmptyFileEndsTheSearch has a weaker spot than it seems. Its second file sets reached to true, and the test then expects global("reached") to be the empty string. But the fixture's global returns the empty string for anything that is not a string or number, so a boolean true gives the same answer as an unset global. That check passes whether or not second/mod.lua runs. Setting reached to the string 'second' makes the result differ: if the file ran, the check would see second and fail. The probe check beside it does already guard the order, so the behaviour is not untested, but this assertion should carry its own weight.

The same test can also say what happens next. A require that finds no loader should leave nothing in package.loaded, so once first/mod.lua has contents, the same call should search again and run it. I add that as a second step, with the probes still ending at first/mod.lua and reached equal to first.

A file that does not compile deserves the same treatment as an empty one. CompileErrorsReachRequire looks at the error text for a module called bad, not at what a good file further along the path would do. In ABrokenFileEndsTheSearch, first/mod.lua holds local = 1 and second/mod.lua is valid. I expect one probe, an error naming the chunk first/mod.lua, and no value in reached. The loader most likely chooses the file before compiling it, as the empty-file case suggests, so falling through to the second file would be a surprise. After the first file is repaired, the same require runs it.

Reload is the remaining way a choice can change while a program runs. In the new test, mod is first found as second/mod.lua, then first/mod.lua appears, and reload has to take the earlier one. I call purgeCachedEntries in between, because FileUtils keeps caches of resolved paths and this test is about the loader, not about how long those caches live. Both files return a table, since a reload that meets some other return value may not answer 0, and that is not the question here.

Nothing outside the tests changes. The header comment of the file gains a mention of which candidate runs, so that it still summarises what is covered. The expectations of TheFirstExistingCandidateRuns rest on the order the table already states, so a future change to the derivation of one of its rows needs that row corrected, and both tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Exercises how scripts are found and compiled through the engine's loader. It covers the
  * candidate files the package.loaders[2] searcher derives from package.path and the module name in
- * normal and flat mode, and what it logs and raises when none is found. It also checks
- * LuaStack::loadBuffer's handling of a leading mark, executeScriptFile and reload. LoaderTest runs
+ * normal and flat mode, which of several existing candidates runs, and what it logs and raises when
+ * none is found. It also checks LuaStack::loadBuffer's handling of a leading mark, executeScriptFile
+ * and reload. LoaderTest runs
  * require in a protected call, then compares the FileUtils probes recorded during it and the log
  * it captured. The candidates depend on both package.path and LuaEngine::isFlatPath, so each case
  * sets them before requiring. ScriptFileTest checks return values and logs, and that the Lua stack
@@ -22,6 +23,38 @@
 // The full three-byte mark. Tests below also use its first two bytes alone and with a wrong third
 // byte.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// One search: the mode, package.path and module name, and the files tried for them, in order.
+struct SearchCase
+{
+    bool flat;
+    const char* path;
+    const char* name;
+    std::vector<std::string> candidates;
+};
+
+// In normal mode a name already ending in .lua is kept as is, and other names turn dots into
+// slashes and add .lua. An entry without ? has the file appended, so lib/ gives lib/m.lua and
+// other gives otherm.lua. A leading ./ is dropped, and an empty path still tries the name
+// alone. A trailing empty entry adds nothing, while an inner one tries the bare file. Only the
+// text before the first ? is used, so p/?.lua/?.lua gives p/m.lua.
+const std::vector<SearchCase> kSearchCases = {
+    {false, ";framework/?.lua;src/?.lua", "foo.lua", {"foo.lua", "framework/foo.lua", "src/foo.lua"}},
+    {false, ";framework/?.lua", "framework.init", {"framework/init.lua", "framework/framework/init.lua"}},
+    {true, ";framework/?.lua;src/?.lua", "framework.init", {"init", "framework/init", "src/init"}},
+    {true,
+     ";framework/?.lua;src/?.lua",
+     "app.models.user",
+     {"app.models.user", "framework/app.models.user", "src/app.models.user"}},
+    {true, ";src/?.lua", "x.lua", {"x.lua", "src/x.lua"}},
+    {false, "./scripts/?.lua", "m", {"scripts/m.lua"}},
+    {false, "lib/;other", "m", {"lib/m.lua", "otherm.lua"}},
+    {false, "", "a.b", {"a/b.lua"}},
+    {true, "", "a.b", {"a.b"}},
+    {false, "one/?.lua;", "m", {"one/m.lua"}},
+    {false, "one/?.lua;;two/?.lua", "m", {"one/m.lua", "m.lua", "two/m.lua"}},
+    {false, "p/?.lua/?.lua", "m", {"p/m.lua"}},
+};
 
 class LoaderTest : public LuaHostTest
 {
@@ -57,6 +90,16 @@
 
     // The probes the loader made (LuaJIT's own searchers never ask FileUtils).
     std::vector<std::string> probes() const { return fu->probes; }
+
+    // Drops the module from package.loaded, so the next require searches for it again.
+    void forget(const std::string& name)
+    {
+        lua_getglobal(L, "package");
+        lua_getfield(L, -1, "loaded");
+        lua_pushnil(L);
+        lua_setfield(L, -2, name.c_str());
+        lua_pop(L, 2);
+    }
 };
 
 TEST_F(LoaderTest, NormalModeTriesEachPathEntryInOrder)
@@ -74,36 +117,7 @@
 
 TEST_F(LoaderTest, CandidatesOfEachMode)
 {
-    struct Case
-    {
-        bool flat;
-        const char* path;
-        const char* name;
-        std::vector<std::string> candidates;
-    };
-    // In normal mode a name already ending in .lua is kept as is, and other names turn dots into
-    // slashes and add .lua. An entry without ? has the file appended, so lib/ gives lib/m.lua and
-    // other gives otherm.lua. A leading ./ is dropped, and an empty path still tries the name
-    // alone. A trailing empty entry adds nothing, while an inner one tries the bare file. Only the
-    // text before the first ? is used, so p/?.lua/?.lua gives p/m.lua.
-    const std::vector<Case> cases = {
-        {false, ";framework/?.lua;src/?.lua", "foo.lua", {"foo.lua", "framework/foo.lua", "src/foo.lua"}},
-        {false, ";framework/?.lua", "framework.init", {"framework/init.lua", "framework/framework/init.lua"}},
-        {true, ";framework/?.lua;src/?.lua", "framework.init", {"init", "framework/init", "src/init"}},
-        {true,
-         ";framework/?.lua;src/?.lua",
-         "app.models.user",
-         {"app.models.user", "framework/app.models.user", "src/app.models.user"}},
-        {true, ";src/?.lua", "x.lua", {"x.lua", "src/x.lua"}},
-        {false, "./scripts/?.lua", "m", {"scripts/m.lua"}},
-        {false, "lib/;other", "m", {"lib/m.lua", "otherm.lua"}},
-        {false, "", "a.b", {"a/b.lua"}},
-        {true, "", "a.b", {"a.b"}},
-        {false, "one/?.lua;", "m", {"one/m.lua"}},
-        {false, "one/?.lua;;two/?.lua", "m", {"one/m.lua", "m.lua", "two/m.lua"}},
-        {false, "p/?.lua/?.lua", "m", {"p/m.lua"}},
-    };
-    for (const Case& c : cases)
+    for (const SearchCase& c : kSearchCases)
     {
         LuaEngine::isFlatPath = c.flat;
         setPath(c.path);
@@ -113,6 +127,34 @@
         // Only the last candidate's miss is logged, once for the whole search.
         EXPECT_EQ(log, "can not get file data of " + c.candidates.back() + "\n") << c.name;
         EXPECT_NE(error.find("module '" + std::string(c.name) + "' not found"), std::string::npos) << error;
+    }
+}
+
+TEST_F(LoaderTest, TheFirstExistingCandidateRuns)
+{
+    for (const SearchCase& c : kSearchCases)
+    {
+        LuaEngine::isFlatPath = c.flat;
+        setPath(c.path);
+        std::vector<std::string> tried;
+        for (size_t first = 0; first < c.candidates.size(); ++first)
+        {
+            // This candidate and all later ones exist, the earlier ones do not. A fresh directory
+            // for each round keeps the files of the other rounds out of reach.
+            tessera_test::TempDir dir;
+            for (size_t i = first; i < c.candidates.size(); ++i)
+                dir.write(c.candidates[i], "ran = '" + c.candidates[i] + "'");
+            fu->setSearchPaths({dir.path()});
+            run("ran = nil");
+            forget(c.name);
+            std::string error;
+            EXPECT_EQ(require(c.name, &error), "") << c.name << " in '" << c.path << "'";
+            EXPECT_EQ(error, "") << c.name << " in '" << c.path << "'";
+            EXPECT_EQ(global("ran"), c.candidates[first]) << c.name << " in '" << c.path << "'";
+            // The search ends at the file it finds.
+            tried.push_back(c.candidates[first]);
+            EXPECT_EQ(probes(), tried) << c.name << " in '" << c.path << "'";
+        }
     }
 }
 
@@ -153,7 +195,8 @@
 TEST_F(LoaderTest, AnEmptyFileEndsTheSearch)
 {
     bundle.write("first/mod.lua", "");
-    bundle.write("second/mod.lua", "reached = true");
+    // A string, because global() reads a boolean as "".
+    bundle.write("second/mod.lua", "reached = 'second'");
     setPath("first/?.lua;second/?.lua");
     std::string error;
     // The empty first file counts as missing data and stops the search. second/mod.lua is never
@@ -162,6 +205,12 @@
     EXPECT_EQ(probes(), (std::vector<std::string>{"first/mod.lua"}));
     EXPECT_EQ(global("reached"), "");
     EXPECT_FALSE(error.empty());
+
+    // The failure is not remembered: once the file has contents, the same require runs it.
+    bundle.write("first/mod.lua", "reached = 'first'");
+    EXPECT_EQ(require("mod"), "");
+    EXPECT_EQ(probes(), (std::vector<std::string>{"first/mod.lua"}));
+    EXPECT_EQ(global("reached"), "first");
 }
 
 TEST_F(LoaderTest, CompileErrorsReachRequire)
@@ -174,6 +223,39 @@
     // require reports a searcher's message within its not-found error.
     EXPECT_NE(error.find("module 'bad' not found"), std::string::npos) << error;
     EXPECT_NE(error.find("[string \"bad.lua\"]:1:"), std::string::npos) << error;
+}
+
+TEST_F(LoaderTest, ABrokenFileEndsTheSearch)
+{
+    bundle.write("first/mod.lua", "local = 1");
+    bundle.write("second/mod.lua", "reached = 'second'");
+    setPath("first/?.lua;second/?.lua");
+    std::string error;
+    // The good file further along the path does not stand in for the broken one.
+    EXPECT_EQ(require("mod", &error), "");
+    EXPECT_EQ(probes(), (std::vector<std::string>{"first/mod.lua"}));
+    EXPECT_NE(error.find("[string \"first/mod.lua\"]:1:"), std::string::npos) << error;
+    EXPECT_EQ(global("reached"), "");
+
+    // Once repaired, the first file runs.
+    bundle.write("first/mod.lua", "reached = 'first'");
+    EXPECT_EQ(require("mod"), "");
+    EXPECT_EQ(global("reached"), "first");
+}
+
+TEST_F(LoaderTest, ReloadSearchesTheCandidatesAgain)
+{
+    bundle.write("second/mod.lua", "ran = 'second' return {}");
+    setPath("first/?.lua;second/?.lua");
+    EXPECT_EQ(require("mod"), "");
+    EXPECT_EQ(global("ran"), "second");
+
+    // A file that appears under an earlier entry wins the next search. The purge keeps paths
+    // FileUtils has cached out of the result.
+    bundle.write("first/mod.lua", "ran = 'first' return {}");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(stack->reload("mod"), 0);
+    EXPECT_EQ(global("ran"), "first");
 }
 
 TEST_F(LoaderTest, ByteOrderMarkIsSkipped)
